The fault tests promise more about the recorded bytes than they check. The wild-bytes test says that 26 and 255 are included, but they are sent before the first sample, and one minute of measuring can meet fewer than half of the 256 byte values. The wrong-identification test says that every reading is the box's own byte, yet its box sends one constant byte, so a stale byte would pass. Each of the 256 values should be recorded and compared, with an ordinary box and with a wrongly identified one, and the wrong-identification readings should come from a changing temperature.

The wild-bytes test builds a scenario with a point every 0.1 s. Its first three points are chosen by hand: 26 at 0 s, 255 at 0.1 s and 0 at 0.2 s. The rest come from a seeded random generator. The comment above it says that 26 and 255 are included, and that every sample is the table's value of the byte sent at its tick.

The measurement timer does not tick until about 496 ms after its start, and the test starts it at clock 0. By then the scenario is between its points at 0.4 s and 0.5 s, which are both random. So the three bytes picked by hand never reach a sample through those points. If 26 or 255 is recorded at all, it is because the random sequence happens to produce it at a tick.

The coverage is also smaller than the test's name suggests. The script measures for 60000 ms, and a tick comes about every 496.45 ms, so the series holds 120 samples. At most 120 of the 256 byte values can appear, and probably fewer, since random bytes repeat. Byte 26 deserves a deliberate check because it is the old end-of-text character, and 0 and 255 are the ends of the table.

The wrong-identification test has a different weakness. Its comment says that the unread bytes of the identification are dropped and that every reading is the box's own byte. The scenario, however, is a single step of 22 degrees, and all ten samples are compared with 2200. If each sample carried the answer to an earlier command, that answer would also be 22 degrees, and the test would still pass.

For the missing byte values I want a scenario tied to the measurement ticks rather than to a fixed 0.1 s grid. `OneByteATick` uses `TickTime` to place one byte at each tick, from 20 ms before the tick until 400 ms after it. `EveryByte` supplies the 256 values, so 256 ticks record each value exactly once. The measurement lasts about 127 s on the virtual clock.

The order of the bytes matters as much as their number. Simply counting from 0 to 255 would put neighbouring bytes next to each other, and the table holds whole degrees between -40 and 120, so many neighbours must share a value. A sample one byte behind would often look correct. Stepping by 97 modulo 256 still visits every value, because 97 is odd, and it keeps consecutive bytes at least 97 apart. Their table values then probably differ clearly. A `std::set` check confirms that all 256 values are there before the program is run.

The hold around each tick is uneven on purpose. A long hold before the tick would hide the stale byte that I want to catch, because the live reading, which comes about every 195 ms, would already have seen the same value. With only 20 ms of lead, the live reading before most ticks still meets the previous byte or the ramp towards the new one. The 400 ms after the tick leave room for a measurement that starts slightly late, for example if the failed handshake costs some time on the clock.

Sample 2, counted from 0, shows the effect. Its tick comes at about 1889 ms, and the scenario then sends 194. The last live reading before it is at about 1755 ms, while the scenario still sends 97. If a sample took the answer meant for that live reading, the series would hold the value of 97, and the comparison would name byte 194 and sample 2. With the constant 22-degree scenario, the same fault gives 2200 and goes unnoticed.

I considered moving the hand-picked 26, 255 and 0 onto the first three ticks of the wild-bytes test. That would make its comment true, but most of the other values would remain a matter of chance. The random test still has its own use: its byte moves all the time, so it checks the exact moment of each sample, and it covers the automatic scale. I therefore keep its scenario and its random sequence as they are, and correct only the comment, which now says that those three bytes pass before the first sample and that the next test records them.

The run and its checks go into `ExpectEveryByteRecorded`, which takes the fault options. Two tests call it: one with no fault, and one with `--sim-fault=wrong-id`. The second is the stricter check of the claim about leftover identification bytes, since leftovers would shift the answers by one or more places. Both runs use the `Zidou=-1` setting that the wild-bytes test already uses, so the two kinds of test measure under the same settings. I leave the scale out of the new helper, because the random test already checks it.

The existing wrong-identification test moves from the constant scenario to `Climbing()`. Its script still measures for five seconds and still expects ten samples. The expected series now comes from `Expected` and `SampleTimes`, with both ends of the span taken from the `Clock` value of the two states. This avoids assuming that the wrong handshake takes no time. If the start falls at 400 ms, the first three samples are 2000, the next four are 2200 and the last three are 2400.

The live value in that test needs a new expectation as well. With the start at 400 ms the final state is taken at about 5400 ms, inside the step from 4 s to 6 s, so the text should read 24 degrees. The last live reading is less than 200 ms old at that moment and lies in the same step, so `Reading(steps, end)` needs no adjustment for the live timer. Climbing every two seconds does not catch a byte that is only one live reading old, which is why the test with all the byte values is needed beside it.

Two smaller points follow. Neither the wrong-identification test nor the wild-bytes test checks the exit code of its run, so I add that check to both, and the new helper has it too. A failed run then stops the test at its cause instead of at a confusing later comparison. The exit code is probably 0 here as it is for other simulated boxes, since a box that is not recognised is something the program carries on with.

The new helper also pins down the end of the run. The stop comes 300 ms after the last expected tick, well before the next one, so the series must hold exactly 256 samples. It also expects the start button to be back at its stopped caption and no message box to be open, which would reveal a measurement that ended on its own. Only the tests change, and the program's behaviour stays as it is.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole program against a misbehaving box and a full series, headless: a box that stops
 // answering never produces a sample and stops the measurement; a full series stops it by
-// itself and refuses a new start; wrong identifications, slow answers and wild bytes.
+// itself and refuses a new start; wrong identifications, slow answers, wild bytes and every
+// byte value in turn.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,54 @@
 int64_t LastLiveReading(int64_t ms) {
   int64_t k = ms * 564 / 110'000;
   return k * 110'000 / 564;
+}
+
+// Every byte value once. Neighbours lie at least 97 apart, so that a sample carrying the
+// byte before its own shows.
+std::vector<uint8_t> EveryByte() {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i * 97 % 256));
+  return bytes;
+}
+
+// A scenario that sends bytes[k - 1] at tick k of a measurement started at `start`. Each
+// byte comes only 20 ms before its tick, so that the live reading before most ticks still
+// meets another one, and holds for 400 ms after it, so that a slightly late start does no
+// harm.
+std::string OneByteATick(const std::vector<uint8_t>& bytes, Nanos start) {
+  std::string text = "# one byte a tick\n";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const Nanos tick = TickTime(start, static_cast<int64_t>(i) + 1);
+    for (const Nanos t : {tick - 20 * kMs, tick + 400 * kMs}) {
+      text += std::to_string(static_cast<double>(t) / 1e9) + " " + std::to_string(bytes[i]) + "\n";
+    }
+  }
+  return text;
+}
+
+// Measures a box that sends every byte value once, one a tick: the series holds the table's
+// value of each, in order. `faults` are the run's --sim-fault options, if any.
+void ExpectEveryByteRecorded(const std::vector<std::string>& faults) {
+  constexpr int64_t kStartMs = 400;
+  const std::vector<uint8_t> bytes = EveryByte();
+  ASSERT_EQ(std::set<uint8_t>(bytes.begin(), bytes.end()).size(), 256u);
+  const TempFile scenario("bytes.txt", OneByteATick(bytes, kStartMs * kMs));
+  std::vector<std::string> args{scenario.SimOption()};
+  args.insert(args.end(), faults.begin(), faults.end());
+  const int64_t last = TickTime(kStartMs * kMs, static_cast<int64_t>(bytes.size())) / kMs;
+  Script script;
+  script.At(kStartMs, "click Pirun.Start").At(last + 300, "click Pirun.Start\nstate s");
+  ProgramRun run(script.Text(), args, {{"ONDO.TXT", "Zidou=-1\r\n"}});
+  ASSERT_EQ(run.exit_code, 0);
+  const auto& s = run.State("s");
+  EXPECT_FALSE(s.Bool("MsgBox.Visible"));
+  EXPECT_EQ(s.Str("Pirun.Start.Caption"), "スタート");
+  const auto samples = Recorded(*s.state);
+  ASSERT_EQ(samples.size(), bytes.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i], core::BuiltInAirTable()[bytes[i]] * 100.0f)
+        << "byte " << int{bytes[i]} << " at sample " << i;
+  }
 }
 
 // Unplugged from 10 to 20 s while measuring from 0.4 s: the samples stop with the box, the
@@ -193,24 +243,35 @@
 // A box that answers the handshake with another identification: the not-connected line is
 // printed, the window shows, and the readings are tried all the same. The bytes of the
 // identification that the handshake left unread are dropped: every reading is the box's
-// own byte.
+// own byte, on a scenario that climbs, so that a byte of the step before would show.
 TEST(WrongIdentificationTest, ReportedAndReadingsStillTried) {
-  Steps steps{10, {apptest::AirByte(22)}};
-  const TempFile scenario("still.txt", steps.Text());
+  const Steps steps = Climbing();
+  const TempFile scenario("climb.txt", steps.Text());
   ProgramRun run("wait 400\nstate start\nclick Pirun.Start\nwait 5000\nstate s\n",
                  {scenario.SimOption(), "--sim-fault=wrong-id"});
+  ASSERT_EQ(run.exit_code, 0);
   const auto& start = run.State("start");
   EXPECT_EQ(start.Num("DeviceMissing"), -1);
   EXPECT_TRUE(start.Bool("Pirun.Visible"));
   EXPECT_NE(start.json.find(std::string("\"") + kBoxSilent + "\""), std::string::npos);
   const auto& s = run.State("s");
-  EXPECT_EQ(s.Str("Pirun.Text1.Text"), "   22");
+  // The handshake may cost time, so the span is read from the clock.
+  const auto go = static_cast<int64_t>(start.Num("Clock"));
+  const auto end = static_cast<int64_t>(s.Num("Clock"));
+  EXPECT_EQ(s.Str("Pirun.Text1.Text"), Reading(steps, end));
   ASSERT_EQ(s.Num("SampleCount"), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(s.state->TempSeries[i], 2200) << i;
-}
-
-// Wild bytes: a new random byte every 0.1 s, 0 to 255 (26 and 255 included). Every sample is
-// the table's value of the byte the box sent at its tick.
+  ExpectSeries(Recorded(*s.state), Expected(steps, SampleTimes({{go, end}})));
+}
+
+// The same box sending every byte value: bytes left over from the identification would
+// shift the answers, and the samples with them.
+TEST(WrongIdentificationTest, EachByteValueIsRecorded) {
+  ExpectEveryByteRecorded({"--sim-fault=wrong-id"});
+}
+
+// Wild bytes: a new random byte every 0.1 s, 0 to 255. Every sample is the table's value of
+// the byte the box sent at its tick. The 26, 255 and 0 at the beginning pass before the
+// first sample; the next test records them.
 TEST(WildBytesTest, EveryByteIsAnOrdinaryReading) {
   std::mt19937 random(20240611);
   std::vector<sim::ScenarioPoint> points;
@@ -223,6 +284,7 @@
   const TempFile scenario("wild.txt", text);
   ProgramRun run("click Pirun.Start\nwait 60000\nclick Pirun.Start\nstate s\n",
                  {scenario.SimOption()}, {{"ONDO.TXT", "Zidou=-1\r\n"}});
+  ASSERT_EQ(run.exit_code, 0);
   const auto& s = run.State("s");
   const auto samples = Recorded(*s.state);
   const auto times = SampleTimes({{0, 60000}});
@@ -235,6 +297,12 @@
   const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
   EXPECT_LE(s.Num("ScaleMin"), *lo / 100);
   EXPECT_GE(s.Num("ScaleMax"), *hi / 100);
+}
+
+// No byte value is special: each of the 256 is recorded once, the old end-of-text byte 26
+// and both ends of the table among them.
+TEST(WildBytesTest, EachByteValueIsRecorded) {
+  ExpectEveryByteRecorded({});
 }
 
 // 10001 samples fill the series: the measurement stops by itself as a Stop click does,
